The JPEG tests only encode small hand-made pictures, and they leave the quality at one value. The stand-in camera's frame is drawn and checked solely in memory, so no test here shows that its frame number can still be read once the picture has been through a JPEG file. Please cover full-size camera frames written to a file and decoded again: the frame number, the marker colour and the quadrant colours should survive at several quality settings. Please also check that a higher quality gives a larger file, so that an ignored setting is noticed.

The overview comment describes the present state well. The JPEG side writes small pictures built by TestImage, while the last test "needs no JPEG": it draws the synthetic camera picture and reads the counter and pixels straight back from memory. The two halves never meet. The encoder is judged on little pictures, the camera frame is judged uncompressed, and nothing in this file joins them.

That gap matters because the frame number is meant to be read from a picture. ReadPictureCounter takes a function that reads a pixel and thresholds the sum of the three channels at 3 * 128, with each of the 16 cells sampled at its centre. After lossy compression the pixels are no longer exact, so a successful read from memory does not prove that a read from a decoded file succeeds. The program's frames are probably saved through this same library, which makes the combination worth pinning down.

The cause is the shape of the helper. WriteImage accepts only a TestImage, and it takes the width, the height, the padding, the row order and the bytes directly from that object. A TestImage always draws its own pattern in its constructor, so a buffer filled by DrawPicture has no way in. The quality parameter is also there already, with a default of 75, but the existing callers probably all rely on that default.

I could write a second function that fills in its own JPEG_CORE_PROPERTIES for a camera frame. That would repeat every field assignment, and the rule about the sign of DIBHeight would then live in two places. Another route is to let TestImage hold arbitrary pixels, but its Expected function describes one fixed pattern and would be false for anything else. The record only needs a description of rows in memory, so I prefer to separate that description from whoever drew them.

So I introduce a small struct, Rows, with Width, Height, Pad, BottomUp and a bare pointer to the bytes. WriteRows takes it and does what WriteImage does now. WriteImage keeps its signature, including the default quality, and only forwards the fields of its TestImage. WriteFrame draws a numbered frame into a local vector and forwards that. The comment about bare pointers stays correct, because the vector in WriteFrame lives until WriteRows has returned.

For a TestImage the record comes out as before. Take one of 101 by 40 pixels with a pad of 1 and bottom-up rows: today DIBWidth is 101, DIBHeight is -40, DIBPadBytes is 1 and JPGHeight is 40. Under the new code the same numbers travel through Rows and land in the same fields. The pointer is still image.Bytes.data(), and the quality is still 75 unless the caller passes another value.

For a camera frame, take number 0xA5C3, which is 42435. At present that number can be drawn, but there is no helper that writes it to a file. With WriteFrame the buffer holds 1920 * 480 bytes, and DIBWidth becomes 640, DIBHeight becomes -480 and the pad is 0, because PictureStride is exactly three bytes per pixel and DrawPicture stores the bottom row first. After decoding, the counter is read at x = 44, 80 and so on up to 584, all at y = 412, and it must give 42435 again.

Those sample points are safe under compression. A cell is 24 pixels wide and is read 12 pixels in, so the 8 x 8 luminance block that contains the sample lies entirely inside the cell. An edge between neighbouring cells therefore cannot ring into the luminance at that point. Chroma is halved across and down, so its blocks cover 16 x 16 pixels and may touch an edge, but the comparison adds all three channels, and luminance dominates that sum.

For the colours I probe the centre of the marker and the centres of the four quadrants. The marker runs from 24 for 80 pixels in both directions, so its centre is (64, 64), while the top-left quadrant's centre at (160, 120) is clear of it. The lower quadrants are probed at y = 360, above the counter cells that start at 400. I compare with PicturePixel for the same frame instead of naming the colours again, and Near keeps its existing default tolerance, since these are flat regions and should lose very little.

The frame test uses the qualities 50, 75 and 100 and the frame numbers 0, 1, 0xA5C3 and 65535, which cover all cells clear, the last cell alone, a mixed pattern and all cells set. I stay away from very low qualities, because the amount of damage there depends on the encoder's quantisation, and a fixed tolerance would turn into a guess. The decoded width and height are asserted before any pixel is read, because Decoded::At does not check its coordinates.

Reading back correctly does not prove that jquality has any effect, since an encoder that always used 75 would pass all of those checks. A separate test writes frame 0xA5C3 at 25, 75 and 100 and requires each file to be larger than the one before. The counter cells repeat every 36 pixels, so some of their edges fall inside 8 x 8 blocks, and finer quantisation has real detail to spend bytes on. I compare sizes only with each other, because an exact byte count would tie the test to one encoder's internals.

Both tests remove their temporary file as soon as it has been read, before the checks on its contents, so a failed assertion there leaves nothing behind and each write starts without an old file at that path. The file's opening comment and the overview also need to change: they should mention the quality setting and the camera frames, and the overview should say that WriteRows is now what fills in the record. The remark that the last test needs no JPEG stays true, because I place the new tests ahead of it.

@@ -1,5 +1,6 @@
 // The JPEG library: orientation from the height's sign, row padding, the file's markers, the
-// records it refuses, and the stand-in camera's picture that the Windows tests compare with.
+// records it refuses, the quality setting, camera frames read back from their files, and the
+// stand-in camera's picture that the Windows tests compare with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,12 @@
 
 namespace {
 
-// Writes small pictures through the JPEG library and decodes them with stb_image, an independent
+// Writes pictures through the JPEG library and decodes them with stb_image, an independent
 // reader, so an encoding mistake cannot cancel itself out. TestImage lays out known pixels in a
-// chosen row order and padding, WriteImage fills in the property record and encodes, and Decode
-// brings the file back for comparison. Further tests read the file's markers directly and check
+// chosen row order and padding, and DrawPicture supplies whole camera frames. WriteImage and
+// WriteFrame pass them to WriteRows, which fills in the property record and encodes, and Decode
+// brings the file back for comparison. Further tests read the file's markers directly, compare
+// the file sizes that different quality settings give, and check
 // that unusable records give their error code and no file. The last test needs no JPEG: it draws
 // the synthetic camera picture and reads its counter and pixels back. Temporary names contain the
 // process id, so parallel runs do not collide.
@@ -115,22 +118,29 @@
     }
 };
 
-IJLERR WriteImage(const TestImage& image, const std::string& path, int quality = 75) {
+// BGR rows as they lie in memory, whoever drew them. The bytes are not owned.
+struct Rows {
+    int Width, Height, Pad;
+    bool BottomUp;
+    const uint8_t* Bytes;
+};
+
+IJLERR WriteRows(const Rows& rows, const std::string& path, int quality) {
     JPEG_CORE_PROPERTIES p;
     if (ijlInit(&p) != IJL_OK) return IJL_INVALID_JPEG_PROPERTIES;
-    p.DIBWidth = image.Width;
+    p.DIBWidth = rows.Width;
     // A negative height declares bottom-up rows. JPGHeight below stays positive, because the file
     // itself has only one row order.
-    p.DIBHeight = image.BottomUp ? -image.Height : image.Height;
+    p.DIBHeight = rows.BottomUp ? -rows.Height : rows.Height;
     // The record keeps bare pointers to the pixels and the path, so both must live until ijlWrite
     // returns. Here they belong to the caller.
-    p.DIBBytes = image.Bytes.data();
-    p.DIBPadBytes = image.Pad;
+    p.DIBBytes = rows.Bytes;
+    p.DIBPadBytes = rows.Pad;
     p.DIBChannels = 3;
     p.DIBColor = IJL_BGR;
     p.JPGFile = path.c_str();
-    p.JPGWidth = image.Width;
-    p.JPGHeight = image.Height;
+    p.JPGWidth = rows.Width;
+    p.JPGHeight = rows.Height;
     p.JPGChannels = 3;
     p.JPGColor = IJL_YCBCR;
     p.JPGSubsampling = IJL_411;
@@ -138,6 +148,18 @@
     IJLERR r = ijlWrite(&p, IJL_JFILE_WRITEWHOLEIMAGE);
     EXPECT_EQ(ijlFree(&p), IJL_OK);
     return r;
+}
+
+IJLERR WriteImage(const TestImage& image, const std::string& path, int quality = 75) {
+    return WriteRows({image.Width, image.Height, image.Pad, image.BottomUp, image.Bytes.data()}, path, quality);
+}
+
+// Draws the camera frame with the given number and writes it. DrawPicture stores packed rows,
+// bottom row first, hence no padding and bottom-up.
+IJLERR WriteFrame(uint32_t frame, const std::string& path, int quality) {
+    std::vector<uint8_t> bgr(static_cast<size_t>(PictureStride) * PictureHeight);
+    DrawPicture(frame, bgr.data());
+    return WriteRows({PictureWidth, PictureHeight, 0, true, bgr.data()}, path, quality);
 }
 
 TEST(Jpeg, TheHeightsSignSaysWhichWayTheRowsRunAndPaddingNeverShows) {
@@ -252,6 +274,43 @@
     EXPECT_EQ(ijlFree(&freed), IJL_INVALID_JPEG_PROPERTIES);
 }
 
+TEST(Jpeg, ACameraFrameKeepsItsNumberAndColoursThroughTheFile) {
+    const std::string path = TempPath("frame.jpg");
+    // The centres of the marker and of the four quadrants, well inside flat colour.
+    const int probes[][2] = {{MarkerLeft + MarkerSize / 2, MarkerTop + MarkerSize / 2},
+                             {PictureWidth / 4, PictureHeight / 4},
+                             {PictureWidth * 3 / 4, PictureHeight / 4},
+                             {PictureWidth / 4, PictureHeight * 3 / 4},
+                             {PictureWidth * 3 / 4, PictureHeight * 3 / 4}};
+    for (int quality : {50, 75, 100})
+        for (uint32_t n : {0u, 1u, 0xA5C3u, 65535u}) {
+            SCOPED_TRACE("frame " + std::to_string(n) + " quality " + std::to_string(quality));
+            ASSERT_EQ(WriteFrame(n, path, quality), IJL_OK);
+            Decoded d = Decode(path);
+            remove(path.c_str());
+            ASSERT_EQ(d.Width, PictureWidth);
+            ASSERT_EQ(d.Height, PictureHeight);
+            EXPECT_EQ(ReadPictureCounter([&](int x, int y) { return d.At(x, y); }), n);
+            for (auto& xy : probes)
+                EXPECT_TRUE(Near(d.At(xy[0], xy[1]), PicturePixel(n, xy[0], xy[1])))
+                    << "at " << xy[0] << "," << xy[1] << ": " << Show(d.At(xy[0], xy[1]));
+        }
+}
+
+// Sizes are compared only with each other: the exact byte counts are the encoder's own business.
+TEST(Jpeg, AHigherQualityGivesALargerFile) {
+    const std::string path = TempPath("quality.jpg");
+    size_t previous = 0;
+    for (int quality : {25, 75, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ASSERT_EQ(WriteFrame(0xA5C3u, path, quality), IJL_OK);
+        const size_t size = ReadBytes(path).size();
+        remove(path.c_str());
+        EXPECT_GT(size, previous);
+        previous = size;
+    }
+}
+
 TEST(StandInPicture, RowsAreStoredBottomUpAndTheCounterReadsBack) {
     std::vector<uint8_t> frame(static_cast<size_t>(PictureStride) * PictureHeight);
     // The counters cover all bits clear, one bit, a mixed pattern and all sixteen bits set.
